When a bilinear zoom test fails, its message often doesn't say what went wrong. The bit-for-bit comparison reports only true or false, size checks don't give the size found, and pixel types appear as bare numbers. Some refusal checks don't say which call they belong to. Failures should name the pixel type, the zoom asked for, the first differing pixel with both values, and the actual size. Refused target sizes also need fuller coverage: a zero width alone, a negative width or height, and dest keeping its size after each refusal. No existing check may be weakened.

The comparison behind the formula tests is SameBitsUpToNaN, and it returns a plain bool. It gives false when the heights or widths differ, and false again at the first pixel whose bits differ without both values being NaN. EXPECT_TRUE can then only print that the value was false. The size, the pixel position and the two values are all known inside the function at that moment, and they are lost when it returns.

That loss matters because the comparison covers whole images. The enlargement test streams the type number, the source size and the factors, so I learn which zoom went wrong but nothing about where. A wrong last column, a wrong value after a vector block and a lost sign on a zero all look the same. To tell them apart I would have to add printing and run again, which is what a good failure text should spare me.

The remedy is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message along with whatever the test streams, so the enlargement comparison keeps its call as it stands. The alternative is to put an EXPECT_EQ on every pixel inside the loop, but one systematic fault would then print thousands of failures. A single message with the first differing pixel and the count of differing pixels says more in less space.

The loop therefore no longer stops at the first difference. It remembers the first index and counts the rest, and the index becomes a column and a row by taking the remainder and the quotient with the width. The rule for a match is the same: two NaNs match, and any other pair must have equal bytes. The division by the width is safe because it is reached only after some pixel has differed, so the width is at least 1.

Take a result row of 0, 5, 10, 0 where the formula gives 0, 5, 10, 10. At present the function returns false, and that is all the reader gets. With the new form the text is "1 of 4 pixels differ, the first at column 3, row 0: got 0, expected 10". That points straight at the last column, which is where the bilinear zoom has its own rule.

The values are converted to double before they are streamed. Without that, unsigned char and char pixels would come out as characters, often unprintable ones. The conversion from float is exact, and gtest's Message writes doubles with enough digits to tell neighbouring values apart. A negative zero prints as -0, which is important here because the bytes of -0 and +0 differ while the two compare equal as numbers. Such a failure then reads "got -0, expected 0" or the reverse.

A size mismatch needs its own text, since there is no sensible first pixel in that case. A small helper, HasSize, takes any Image and the wanted height and width, and on failure names both the size found and the size expected. SameBitsUpToNaN uses it for its first check. The test of the size form uses it as well, where SameHeightWidth inside ASSERT_TRUE and EXPECT_TRUE gives only false. If the zoom of the 4 by 14 source to 3 by 18 came out one column short, the text would say that the image is 3x17, expected 3x18.

The pixel types are streamed as static_cast<int>(type), so the reader has to count through the ImageType enum to find out that 4 means Float. The library already has ImageTypeName in core/image_type_names.h, which gives the word used for the type elsewhere in the program. I include that header directly and use the function wherever these tests stream a type. Writing a second list of names in the test would only be another thing to keep in step with the enum.

The worked examples and the truncation table have a related gap. EXPECT_EQ prints the two grids, but the source grid is missing, and the worked examples do not give the factors either. Streaming the source through ::testing::PrintToString together with the factors makes each failure a complete example that can be checked by hand. For the truncation table both factors are fixed in the call, so the text can simply say "by 2, 1".

The nearest-pixel test compares two images with operator== and streams only the type. I keep operator== as the check, because it is the image's own notion of equality and I don't want to replace it with something that might look at less. The message of SameBitsUpToNaN is streamed after it, so a difference in pixels is located, and the text also says whether the factors 1.7 and 0.6 or the size 5 by 3 were in use. If the images were unequal for some reason other than their size or pixels, that part would just be empty. The streamed expression is evaluated only when the check fails, so a passing run does no extra comparison.

In the refusal test, the factor loop runs its cases for two interpolation values, kBilinearPi and 7. The error check streams the factors but not the interpolation, and the dest size check after it streams nothing at all, so a dest resized by a refused call could not be traced to that call. One SCOPED_TRACE per case covers both checks. It gives the interpolation, the factors and the expected text. The expected text also separates the uninitialised source from the source passed as its own dest, which both use factors 1 and 1.

The three size-form refusals after the loop are separate statements, and none of them is followed by a look at dest, although the test's name promises that dest is untouched. I turn them into a table in the same style as the factor cases and check the 2 by 3 size after each one. The table also has room for the missing sizes: a zero width with a valid height, a negative width and a negative height.

What those new rows expect follows from the size form being the factor form with the new size divided by the source size. For the 4 by 4 source, HeightWidth(3, 0) gives factorX 0 and factorY 0.75, so the answer is "[Zoom] factorX <= 0". Today only HeightWidth(0, 0) reaches that text through a size, and there both factors are bad. HeightWidth(3, -1) gives factorX -0.25 and the same text, while HeightWidth(-1, 3) leaves factorX at 0.75 and makes factorY -0.25, so the answer is "[Zoom] factorY <= 0".

The existing checks need to survive with the same strength. The three old size refusals stay in the table with their texts, the comparison rule is the same, and HasSize asks SameHeightWidth, the same function as before. The size table uses only kBilinearPi, as the statements it replaces do. What the tests should pin down beyond today is the refusal of a zero width alone and of a negative width or height through the size form, and that dest keeps its size after each such refusal.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/image_classes.h"
+#include "core/image_type_names.h"
 #include "ops/geometry/bilinear.h"
 #include "ops/geometry/bilinear_sample.h"
 #include "ops/geometry/zoom.h"
@@ -51,15 +52,33 @@
     return out;
 }
 
-// The same bits, except that any two NaNs match: which operand's NaN comes out is the processor's choice.
+// Whether the image is h x w; a failure names the size it has.
+::testing::AssertionResult HasSize(const Image& image, int h, int w) {
+    if (image.SameHeightWidth(h, w)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.GetHeight() << "x" << image.GetWidth()
+                                         << ", expected " << h << "x" << w;
+}
+
+// The same bits, except that any two NaNs match: which operand's NaN comes out is the processor's
+// choice. A failure names the number of differing pixels, the first of them and both values there.
 template <class T>
-bool SameBitsUpToNaN(const NumImage<T>& a, const NumImage<T>& b) {
-    if (a.GetHeight() != b.GetHeight() || a.GetWidth() != b.GetWidth()) return false;
-    for (std::int64_t i = 0; i < a.NrPixels(); ++i) {
-        const T x = a.GetFirstPixelPtr()[i], y = b.GetFirstPixelPtr()[i];
-        if (!(std::isnan(x) && std::isnan(y)) && std::memcmp(&x, &y, sizeof(T)) != 0) return false;
+::testing::AssertionResult SameBitsUpToNaN(const NumImage<T>& got, const NumImage<T>& expected) {
+    const ::testing::AssertionResult sameSize = HasSize(got, expected.GetHeight(), expected.GetWidth());
+    if (!sameSize) return sameSize;
+    std::int64_t first = 0, differing = 0;
+    for (std::int64_t i = 0; i < got.NrPixels(); ++i) {
+        const T x = got.GetFirstPixelPtr()[i], y = expected.GetFirstPixelPtr()[i];
+        if ((std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof(T)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
     }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The values as doubles, so that the character types print as numbers.
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.NrPixels() << " pixels differ, the first at column "
+           << first % got.GetWidth() << ", row " << first / got.GetWidth() << ": got "
+           << static_cast<double>(got.GetFirstPixelPtr()[first]) << ", expected "
+           << static_cast<double>(expected.GetFirstPixelPtr()[first]);
 }
 }  // namespace
 
@@ -84,7 +103,8 @@
     };
     for (const ImageType type : kOrdTypes)
         for (const Case& c : cases)
-            EXPECT_EQ(ZoomedGrid(type, c.src, c.fx, c.fy), c.expected) << static_cast<int>(type);
+            EXPECT_EQ(ZoomedGrid(type, c.src, c.fx, c.fy), c.expected)
+                << ImageTypeName(type) << ": " << ::testing::PrintToString(c.src) << " by " << c.fx << ", " << c.fy;
 }
 
 // Halves are truncated toward zero in the integer types, kept in the real ones.
@@ -98,19 +118,21 @@
         {ImageType::Int8, {{0, -1}}, {{0, 0, -1, -1}}},  {ImageType::Int32, {{0, -1}}, {{0, 0, -1, -1}}},
         {ImageType::Float, {{0, 1}}, {{0, 0.5, 1, 1}}},  {ImageType::Double, {{0, -1}}, {{0, -0.5, -1, -1}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ZoomedGrid(c.type, c.src, 2, 1), c.expected) << static_cast<int>(c.type);
+    for (const Case& c : cases)
+        EXPECT_EQ(ZoomedGrid(c.type, c.src, 2, 1), c.expected)
+            << ImageTypeName(c.type) << ": " << ::testing::PrintToString(c.src) << " by 2, 1";
 }
 
 TEST(BilinearZoom, SizeFormGivesTheAskedSize) {
     const ByteImage big = korv_test::Scrambled<ByteImage>(1000, 1000);
     ByteImage dest;
     Zoom(big, dest, HeightWidth(1, 1), kBilinearPi);
-    ASSERT_TRUE(dest.SameHeightWidth(1, 1));
+    ASSERT_TRUE(HasSize(dest, 1, 1));
     EXPECT_EQ(dest.PixelAt(0, 0), big.PixelAt(0, 0));
     const FloatImage src = korv_test::Scrambled<FloatImage>(4, 14);
     FloatImage out;
     Zoom(src, out, HeightWidth(3, 18), kBilinearPi);
-    EXPECT_TRUE(out.SameHeightWidth(3, 18));
+    EXPECT_TRUE(HasSize(out, 3, 18));
 }
 
 TEST(BilinearZoom, RefusesBadArgumentsBeforeTouchingDest) {
@@ -134,12 +156,31 @@
     };
     for (const PixelInterpolation pi : {kBilinearPi, static_cast<PixelInterpolation>(7)})
         for (const Case& c : cases) {
-            EXPECT_EQ(ErrorOf([&] { Zoom(*c.source, *c.target, c.fx, c.fy, pi); }), c.text) << c.fx << " " << c.fy;
-            EXPECT_TRUE(dest.SameHeightWidth(2, 3));
+            SCOPED_TRACE(::testing::Message() << "interpolation " << static_cast<int>(pi) << ", factors " << c.fx
+                                              << ", " << c.fy << ", to be refused with " << c.text);
+            EXPECT_EQ(ErrorOf([&] { Zoom(*c.source, *c.target, c.fx, c.fy, pi); }), c.text);
+            EXPECT_TRUE(HasSize(dest, 2, 3));
         }
-    EXPECT_EQ(ErrorOf([&] { Zoom(src, dest, HeightWidth(0, 0), kBilinearPi); }), "[Zoom] factorX <= 0");
-    EXPECT_EQ(ErrorOf([&] { Zoom(src, dest, HeightWidth(0, 3), kBilinearPi); }), "[Zoom] factorY <= 0");
-    EXPECT_EQ(ErrorOf([&] { Zoom(empty, dest, HeightWidth(3, 3), kBilinearPi); }), "[Zoom] src is not initialised");
+    // The size form refuses by the factors the size gives.
+    struct SizeCase {
+        const ByteImage* source;
+        HeightWidth size;
+        const char* text;
+    };
+    const SizeCase sizeCases[] = {
+        {&src, HeightWidth(0, 0), "[Zoom] factorX <= 0"},
+        {&src, HeightWidth(3, 0), "[Zoom] factorX <= 0"},
+        {&src, HeightWidth(3, -1), "[Zoom] factorX <= 0"},
+        {&src, HeightWidth(0, 3), "[Zoom] factorY <= 0"},
+        {&src, HeightWidth(-1, 3), "[Zoom] factorY <= 0"},
+        {&empty, HeightWidth(3, 3), "[Zoom] src is not initialised"},
+    };
+    for (const SizeCase& c : sizeCases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size.height << "x" << c.size.width
+                                          << ", to be refused with " << c.text);
+        EXPECT_EQ(ErrorOf([&] { Zoom(*c.source, dest, c.size, kBilinearPi); }), c.text);
+        EXPECT_TRUE(HasSize(dest, 2, 3));
+    }
 }
 
 TEST(BilinearZoom, NearestIsTheZoomOfEveryType) {
@@ -150,10 +191,12 @@
             Img ours, all;
             Zoom(src, ours, 1.7, 0.6, kNearestPi);
             Zoom(src, all, 1.7, 0.6);
-            EXPECT_TRUE(ours == all) << static_cast<int>(type);
+            EXPECT_TRUE(ours == all) << ImageTypeName(type) << " by 1.7, 0.6: "
+                                     << SameBitsUpToNaN<typename Img::PixelType>(ours, all).message();
             Zoom(src, ours, HeightWidth(5, 3), kNearestPi);
             Zoom(src, all, HeightWidth(5, 3));
-            EXPECT_TRUE(ours == all) << static_cast<int>(type);
+            EXPECT_TRUE(ours == all) << ImageTypeName(type) << " to 5x3: "
+                                     << SameBitsUpToNaN<typename Img::PixelType>(ours, all).message();
         });
 }
 
@@ -221,7 +264,7 @@
                     Img dest;
                     Zoom(src, dest, f[0], f[1], kBilinearPi);
                     EXPECT_TRUE(SameBitsUpToNaN<T>(dest, PlainZoom<T>(src, f[0], f[1])))
-                        << static_cast<int>(type) << ": " << size[0] << "x" << size[1] << " by " << f[0] << ", " << f[1];
+                        << ImageTypeName(type) << ": " << size[0] << "x" << size[1] << " by " << f[0] << ", " << f[1];
                 }
             }
         });
